The member level tests never look at a member card after its level is edited or deleted. Cards carry the level's name and their own copy of its discount, and both are meant to survive any such edit, while the till follows the level as it stands now. If saving or deleting a level began to rewrite cards, nothing here would notice.

Please cover a level whose discount changes, one that is renamed and one that is deleted. Each time, check both the till price for a card of that level and the level name and discount kept on the card.

MemberLevelsTest is an empty fixture over ShopTest today, so each of its tests brings its own data and nothing in the class ties a level to a card. The check just before the till price test is about the wording of MemberLevelDeleteQuestion, and the till price test then fills its tables with one SQL script. A card saved through AddMember, followed by a level edited through ChangeMemberLevel or removed through DeleteMemberLevel, is a sequence that no test goes through.

That sequence matters because a card holds two things that came from its level: the name in hydj and a copy of the discount in djzk. The header for levels promises that changing a level changes no card, and that cards of a deleted level keep its name and their copy. MemberLinePrice, on the other hand, uses the level's current discount. The two sides are meant to drift apart, and that is the sort of rule someone could "repair" by cascading a level edit into t_member.

I want the cases to go through the same functions that the level editor would use, not through update and delete statements in SQL. With raw SQL the test would only show that the database leaves unrelated rows alone. With ChangeMemberLevel and DeleteMemberLevel, a cascade added to either of them fails the test. The goods prices have no function in this test's reach, so they stay a plain insert, in the form the till price script already uses.

The setup is shared by two tests, so it belongs in the fixture as AddGoldCard, with ExpectGoldCardKept as the matching check. I do not put it in SetUp, because the till price test inserts its own prices for goods 1 and would then run on top of mine. AddGoldCard is therefore called only by the tests that need it. A small DiscountLevel function builds an enabled level from a name and a discount, because both tests start from such a level.

The figures have to separate the possible outcomes. Goods 1 gets a retail price of 20 and a member price of 19, and card G1 is of 金卡 with a copied discount of 90. With the level at 90 the till price is 18, and after the level moves to 80 it is 16. If the till used the card's copy, the second price would still be 18. If the change were written into the card, got.djzk would be 80 where the check expects 90. The present till price test already catches the first mistake, with a card's copy of 80 under a level at 95, but no present test goes through the second situation, so that mistake would pass unnoticed.

Renaming is the less obvious edge. Once the level 金卡 becomes 白金卡, card G1 still says 金卡, and no level of that name exists any more. The till then falls back to the member price, so I expect 19, although the renamed level is still enabled at 80. That can look surprising at the counter, but it follows from cards naming their level by text, and a test that states it makes the consequence deliberate. If a rename did reach the card, the price would stay 16 and hydj would read 白金卡, so both checks would fail.

Deletion gets its own test, so that its result does not depend on the earlier edits. A level at 90 is added and deleted, and the price for G1 must then be 19 and not 18, while the card keeps 金卡 and 90. I compare whole amounts on purpose: 18, 16 and 19 leave no doubt about cent rounding, which is a separate matter from the one checked here.

ExpectGoldCardKept finds the card by its number, so the tests need not carry a member id around. It dereferences the lookup directly, which is acceptable because AddGoldCard asserts that the card was saved and neither test deletes it. No program code has to change, since these cases only state what the level functions already promise. The comment at the top of the file lists what the tests cover, so it should mention the cards of a changed or deleted level as well.

@@ -1,5 +1,6 @@
 // Member cards and levels: the editor's checks, unique card numbers, the list's searches,
-// the birthday view, the picker's hand-back and the till's member price.
+// the birthday view, the picker's hand-back, the till's member price, and what a level's
+// change or deletion leaves on its cards.
 #include "core/pos/member_levels.h"
 #include "core/pos/members.h"
 #include "support/fixtures.h"
@@ -23,6 +24,16 @@
     m.hydj = level;
     m.djzk = 90;
     return m;
+}
+
+// A level whose discount is enabled.
+MemberLevel DiscountLevel(const QString& name, int discount)
+{
+    MemberLevel l;
+    l.hydj = name;
+    l.djzk = discount;
+    l.zkqy = true;
+    return l;
 }
 
 // The cards a list statement shows, by card number.
@@ -178,7 +189,22 @@
     EXPECT_EQ(StoppedCardText("A001"), "会员卡A001已经停用");
 }
 
-class MemberLevelsTest : public ShopTest {};
+class MemberLevelsTest : public ShopTest {
+protected:
+    // Goods 1 at retail 20 and member price 19; card G1 of 金卡 with its copied discount, 90.
+    void AddGoldCard()
+    {
+        db().exec("insert into t_goods_price(goodsid,jgcl,price) values(1,'零售价',20),(1,'会员价',19)");
+        ASSERT_TRUE(AddMember(db(), Card("G1", "甲", "金卡"), kToday).ok());
+    }
+    // The level's name and discount are still those the card was saved with.
+    void ExpectGoldCardKept()
+    {
+        const Member got = *FindMemberByCard(db(), "G1");
+        EXPECT_EQ(got.hydj, "金卡");
+        EXPECT_EQ(got.djzk, 90);
+    }
+};
 
 TEST_F(MemberLevelsTest, NameAndDiscountRangeAreChecked)
 {
@@ -229,6 +255,31 @@
     EXPECT_EQ(MemberLevelDeleteQuestion("银卡"), "确定删除会员等级\"银卡\"信息吗?");
 }
 
+TEST_F(MemberLevelsTest, ChangedLevelMovesTheTillPriceAndLeavesItsCards)
+{
+    AddGoldCard();
+    const int id = AddMemberLevel(db(), DiscountLevel("金卡", 90)).id;
+    EXPECT_EQ(MemberLinePrice(db(), "G1", 1), 18);
+    MemberLevel l = *LoadMemberLevel(db(), id);
+    l.djzk = 80;
+    ASSERT_TRUE(ChangeMemberLevel(db(), l).ok());
+    EXPECT_EQ(MemberLinePrice(db(), "G1", 1), 16);
+    ExpectGoldCardKept();
+    // The card still names the old level, which is gone: the member price.
+    l.hydj = "白金卡";
+    ASSERT_TRUE(ChangeMemberLevel(db(), l).ok());
+    EXPECT_EQ(MemberLinePrice(db(), "G1", 1), 19);
+    ExpectGoldCardKept();
+}
+
+TEST_F(MemberLevelsTest, DeletedLevelLeavesItsCards)
+{
+    AddGoldCard();
+    DeleteMemberLevel(db(), AddMemberLevel(db(), DiscountLevel("金卡", 90)).id);
+    EXPECT_EQ(MemberLinePrice(db(), "G1", 1), 19);
+    ExpectGoldCardKept();
+}
+
 TEST_F(MemberLevelsTest, TillPriceFollowsTheLevelsCurrentDiscount)
 {
     db().execScript(R"(
